The theory marks tests accept a label that stands beside any bright fringe, so a label showing the wrong order passes unnoticed. The tests also never check where the lines themselves stand: a line or tick drawn at the wrong row is not caught, and neither are dark lines drawn away from the dark fringes. For every geometry the controls offer, please have the tests hold each label to the order of its fringe, each bright fringe to a line across the pattern and a tick across the detector line, and each dark line to a dark fringe's row.

The marks exist to show students where the formula puts the fringes, so a mark is only useful if it is at the right place and carries the right number. The label check asks whether some bright fringe has a row within 0.5 of the label's middle. It never looks at `fringe.order`, and it uses `label.text` only as the failure message. A label that is well placed but misnumbered therefore passes.

Take a label reading "+3" whose middle is 240, beside a fringe at row 240.2 with order 4. The present predicate computes a distance of 0.2, which is at most 0.5, and accepts it. With the order included, the predicate also compares "+3" with the text for 4, which is "+4", and the check fails as it should. A correct "+4" at the same place passes both before and after.

To compare text with order I need the order written the way the labels write it: "0" without a sign, a plus for positive orders and the typographic minus for negative ones, not the ASCII hyphen. I could parse the label back into an integer instead, but that would mean handling the multi-byte minus sign, and it might accept a missing plus. A small `orderText` helper, giving "−5" for order −5, is simpler and holds the labels to the exact text. Both conditions belong in the same predicate, because a match of row with one fringe and of order with another would prove nothing.

The lines need their own check, because a test of the labels says nothing about them. `TheoryMarks` promises two marks for each bright fringe: a line across the pattern and a tick across the detector line. I look for each separately, since two lines at the right row could both be ticks. The pattern is plotted to the right of `Apparatus::screenX`, which is 600, so the pattern line must reach beyond it. The tick must have `fringes.detectorX` strictly between its ends. I don't pin exact lengths or end points, because those are design choices that the description of the marks does not state.

The dark lines need more care. They are left out where the fringes are too close, so demanding a line for each dark fringe would be wrong. The sound direction is the reverse: whatever dark line is drawn must stand at the row of some dark fringe, and there can be at most two lines for each of them. A dark line at y 260 whose nearest dark fringe is at 250.4 is 9.6 pixels off and fails. No exact threshold for leaving them out is assumed, since the description gives none.

That reverse direction has a hole: if no dark line were ever drawn, the loop over them would be empty and the test would pass. I therefore add up the dark lines over all geometries and expect the sum to be above zero. The controls offer a range of distances, offsets and frequencies, so some of those patterns are probably wide enough for dark lines, and one count over the whole set avoids choosing a particular geometry by guesswork.

For the rows I keep the tolerance of 0.5 that the labels already use, and share it through `sameRow`. The fringe rows are fractional, and a front end could reasonably place a line on a whole pixel, so exact equality would be stricter than the promise. Geometries without fringes need no special case: the bright loop does nothing, and the upper bound then requires that there be no dark lines either.

All of this runs over `everyGeometry("1")`, which combines each distance, offset and frequency that the controls offer, and `SCOPED_TRACE` names the geometry when a check fails. The bright checks also print the order concerned, and the dark check prints the line's y. The one new include is the header that declares `Apparatus`, since the test now names it directly. The checks that exist today all stay, and the row condition on the labels is exactly as strict as before.

@@ -1,5 +1,6 @@
 #include "../experiment/plotted_steps.h"
 #include "design/theory_marks.h"
+#include "experiment/apparatus.h"
 #include "experiment/theory_fringes.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
     for (const TheoryLabel& label : marks.labels)
         texts.push_back(label.text);
     return texts;
+}
+
+// An order as its label writes it: with its sign, the minus a typographic one, and 0 without.
+std::string orderText(int order) {
+    if (order == 0)
+        return "0";
+    return (order > 0 ? "+" : "−") + std::to_string(std::abs(order));
+}
+
+// Whether a mark stands at a fringe's row, as closely as whole pixels allow.
+bool sameRow(double y, double row) {
+    return std::abs(y - row) <= 0.5;
 }
 
 // Top down, the orders of the bright fringes, positive towards hole A; where the fringes lie too
@@ -42,13 +55,41 @@
             const TheoryLabel& label = marks.labels[n];
             const double middle = label.box.top + label.box.height / 2.0;
             EXPECT_TRUE(std::ranges::any_of(fringes.bright, [&](const BrightFringe& fringe) {
-                return std::abs(fringe.row - middle) <= 0.5;
+                return sameRow(middle, fringe.row) && label.text == orderText(fringe.order);
             })) << label.text;
             if (n > 0) {
                 EXPECT_GE(label.box.top, marks.labels[n - 1].box.top + label.box.height);
             }
         }
     }
+}
+
+// Each bright fringe has a line across the pattern and a tick across the detector line. Dark
+// lines may be left out, but those that are there stand at dark fringes.
+TEST(TheoryMarks, TheLinesStandAtTheirFringes) {
+    std::size_t darkLines = 0;
+    for (const ParameterTexts& geometry : everyGeometry("1")) {
+        SCOPED_TRACE(geometryText(geometry));
+        const TheoryFringes fringes = theoryFringes(geometry);
+        const TheoryMarks marks = theoryMarks(geometry);
+        for (const BrightFringe& fringe : fringes.bright) {
+            EXPECT_TRUE(std::ranges::any_of(marks.bright, [&](const TheoryLine& line) {
+                return sameRow(line.y, fringe.row) && line.right > Apparatus::screenX;
+            })) << "across the pattern, order " << orderText(fringe.order);
+            EXPECT_TRUE(std::ranges::any_of(marks.bright, [&](const TheoryLine& line) {
+                return sameRow(line.y, fringe.row) && line.left < fringes.detectorX &&
+                       line.right > fringes.detectorX;
+            })) << "at the detector, order " << orderText(fringe.order);
+        }
+        EXPECT_LE(marks.dark.size(), 2 * fringes.dark.size());
+        for (const TheoryLine& line : marks.dark) {
+            EXPECT_TRUE(std::ranges::any_of(fringes.dark, [&](double row) {
+                return sameRow(line.y, row);
+            })) << line.y;
+        }
+        darkLines += marks.dark.size();
+    }
+    EXPECT_GT(darkLines, 0u) << "no geometry has dark lines";
 }
 
 TEST(TheoryMarks, NoneWhereThereIsNoPatternToMark) {
